The keys that front matter recognises, `name` and `description`, are spelled out separately in the plain shortcut and in the YAML event reader, which compares against them twice. Supporting another key means finding each of those spots, and missing one makes the two readings disagree. The event reader also works out where it is in the document from a depth counter, a skip flag and a key/value flag, all tested inside one long function. Please define the recognised keys once for both readings and make the reader's position explicit. Results and error messages must stay exactly as they are.

The front matter has two readings that must agree. `read_plain_metadata` handles simple `key: value` lines itself, and `MetadataReader` builds the same `SkillMetadata` from the YAML parser's events. The fuzz target aborts when the shortcut accepts a text that the library rejects or reads differently, so this agreement is a firm requirement. Today it rests on string literals that happen to match.

The literals `"name"` and `"description"` occur in three places. `node` compares `key_` with both when it chooses the wording of a duplicate-key error, and compares again when it picks the `std::optional<std::string>*` to fill. `read_plain_metadata` then has its own pair of comparisons, two local `std::optional<std::string_view>` variables and two `emplace` calls. If a third key went into the event reader alone, the shortcut would accept that line and silently drop its value.

The second awkwardness is the state in `MetadataReader`. Whether a node is the document, a key, a value or skipped content follows from `depth_`, `skipping_` and `expect_` together, and `node` tests them in a fixed order before it can act. These variables allow combinations that mean nothing, such as `skipping_` being set while `expect_` says a key is due. A reader has to prove that such combinations never arise before trusting the function.

For the keys I choose a small table. Each entry pairs the key's spelling with a pointer to the `SkillMetadata` member that receives its value, and a `find_field` lookup returns the entry or null. A pointer to member suits both readings because each has its own `SkillMetadata` to fill. An enum of fields would still need a switch to reach the member, which would bring back a second list to maintain.

The table has two entries, so a linear search is enough and a map would only add construction cost. It is `constexpr` and lives in the file's unnamed namespace, so nothing outside the file has to know about it. A new recognised key still needs its member in `SkillMetadata`, but both readings then pick it up from one added table entry.

For the state I replace `skipping_` and `expect_` with one enum, `Place`, whose values are `document`, `key`, `value` and `skipped`. `node` becomes a switch on it, and each case with work to do gets its own function. `depth_` stays, because the nesting limit needs it and because it tells `close` when a skipped collection has ended. It no longer decides how a node is interpreted.

The transitions are few. An opening mapping at the document level moves to `key`, a key moves to `value`, and a value moves back to `key` unless it opens a collection under an unknown key, in which case the place becomes `skipped`. When `close` brings `depth_` back to 1, the next key is due. When it reaches 0, the top-level mapping has ended and the place is `document` again, matching the present rule that depth 0 means the document node.

That depends on depth 1 being reached from above only when a skipped value ends. It holds because the other ways to go deeper are refused. A collection as a key throws, a collection as the value of `name` or `description` throws, and a top-level sequence throws. For the same reason the present test `depth_ > 1 || skipping_` can become the single `skipped` case without letting any node through that is ignored today.

Take a mapping with `metadata:` holding a nested `tags: [a, b]`, followed by `name: x`. Today the key `metadata` sets `expect_` to value, the nested mapping sets `skipping_`, and everything inside returns early until `close` finds `depth_` equal to 1 and resets both flags. With the new state the place goes `key`, `value`, `skipped`, stays there while `tags` and its list pass at depths 2 and 3, and returns to `key` at depth 1. Both versions then record `x` as the name.

Aliases need care. The `leaf` argument exists because an alias to a collection has a collection's kind but no contents follow it. I turn the argument round into `opens`, which only `OnSequenceStart` and `OnMapStart` set, so that a call without it describes something complete in itself. For `extra: *t`, where `t` anchors a list, the value is not recorded and the next key is due at once, as now. For `name: *t` the reader still throws the error that begins with `name: invalid type:`.

Duplicate handling keeps its two wordings. When the second `name` arrives, `find_field` returns an entry, so the message is still the one with "duplicate field" and the key in backquotes. For a repeated `license` it returns null, and the message is still "duplicate entry with key" and the quoted key. A null key carries empty text, so it goes into `seen_keys_` as the empty string exactly as before. The lookup does not match it, because no table entry has an empty key.

A null value for a recognised key has to leave the member absent. Today only a scalar assigns to the field, and I keep that condition. An alias to a scalar arrives with the scalar's kind and text, so it continues to fill the field. A null top-level document also keeps its early return after `saw_document_node` is set, since the check for a second document probably relies on that member.

In `read_plain_metadata` I fill a local `SkillMetadata` and move it into `out` only when the whole text has been accepted, because a false answer must leave `out` as it was. The cost is that a value is copied into a string before a later line may still send the text to the library. That is at most one copy per recognised key, since a repeated key already returns false. I accept that rather than keep a parallel array of views beside the table.

No expectation should have to change, since accepted texts, results and message wording stay the same. The existing tests compare the shortcut's answer with an expected value and the combined reading's success with the library's. Useful cases to pin down are an unknown key with nested collections followed by `name`, an alias to a list under an unknown key and under `name`, duplicates of a known and an unknown key, and a null `description`. A failed shortcut reading after a valid `name` line should also leave `out` untouched.

@@ -34,6 +34,29 @@
     return line == "---";
   }
   return base::trim_white_space(line) == "---";
+}
+
+// ---- The recognised keys ------------------------------------------------
+
+// A key of the front matter that is recorded, and the member of
+// SkillMetadata its value goes to.
+struct Field {
+  std::string_view key;
+  std::optional<std::string> SkillMetadata::*member;
+};
+
+// Both readings below, the library's and the plain shortcut's, go by this
+// table, so that they cannot disagree about which keys count.
+constexpr Field recognised_fields[] = {
+    {"name", &SkillMetadata::name},
+    {"description", &SkillMetadata::description},
+};
+
+// The field that `key` names, or null when the key is an unknown one.
+const Field* find_field(std::string_view key) {
+  for (const Field& field : recognised_fields)
+    if (field.key == key) return &field;
+  return nullptr;
 }
 
 // ---- YAML reading -------------------------------------------------------
@@ -83,6 +106,8 @@
 
 enum class NodeKind { null, scalar, sequence, mapping };
 
+bool is_collection(NodeKind kind) { return kind == NodeKind::sequence || kind == NodeKind::mapping; }
+
 struct AnchoredNode {
   NodeKind kind;
   std::string text;
@@ -117,10 +142,9 @@
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     auto found = anchors_.find(anchor);
     if (found == anchors_.end()) throw MetadataError{"unknown anchor" + at(mark)};
-    NodeKind kind = found->second.kind;
-    // An alias of a collection stands for the whole collection; as a value
-    // being skipped it opens nothing, so it is handled as a leaf.
-    node(mark, kind, found->second.text, /*leaf=*/true);
+    // An alias of a collection stands for the whole collection, but no
+    // events for the contents follow it, so it opens nothing.
+    node(mark, found->second.kind, found->second.text);
   }
 
   void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor, const std::string& raw) override {
@@ -132,7 +156,7 @@
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
     remember(anchor, NodeKind::sequence, {});
-    node(mark, NodeKind::sequence, {});
+    node(mark, NodeKind::sequence, {}, /*opens=*/true);
     open(mark);
   }
   void OnSequenceEnd() override { close(); }
@@ -140,13 +164,16 @@
   void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
     remember(anchor, NodeKind::mapping, {});
-    node(mark, NodeKind::mapping, {});
+    node(mark, NodeKind::mapping, {}, /*opens=*/true);
     open(mark);
   }
   void OnMapEnd() override { close(); }
 
  private:
-  enum class Expect { key, value };
+  // Where the next node event belongs: the document's top-level node, a key
+  // or a value of the top-level mapping, or the inside of a collection given
+  // as the value of an unknown key.
+  enum class Place { document, key, value, skipped };
 
   void remember(YAML::anchor_t anchor, NodeKind kind, const std::string& text) {
     if (anchor != 0) anchors_[anchor] = {kind, text};
@@ -157,67 +184,70 @@
   }
 
   void close() {
-    --depth_;
-    if (depth_ == 1 && skipping_) {
-      // The skipped value of an unknown key has ended.
-      skipping_ = false;
-      expect_ = Expect::key;
-    }
+    // Back at depth 1, the skipped value of an unknown key has ended and the
+    // next key is due; at depth 0 the top-level mapping itself has ended.
+    if (--depth_ == 1) place_ = Place::key;
+    if (depth_ == 0) place_ = Place::document;
   }
 
   // One node starts (a scalar, null or alias, or the opening of a
-  // collection). `depth_` is the nesting the node appears at.
-  void node(const YAML::Mark& mark, NodeKind kind, const std::string& text, bool leaf = false) {
-    if (depth_ == 0) {
-      // The document's top-level node. A null document (such as "~") says
-      // no more than an empty one does and is read as one.
-      saw_document_node = true;
-      if (kind == NodeKind::mapping && !leaf) return;
-      if (kind == NodeKind::null) return;
+  // collection). `opens` is set for the opening of a collection, whose
+  // contents follow as events of their own.
+  void node(const YAML::Mark& mark, NodeKind kind, const std::string& text, bool opens = false) {
+    switch (place_) {
+      case Place::document: document_node(mark, kind, text, opens); break;
+      case Place::key: key_node(mark, kind, text); break;
+      case Place::value: value_node(mark, kind, text, opens); break;
+      case Place::skipped: break;
+    }
+  }
+
+  // The document's top-level node. A null document (such as "~") says no
+  // more than an empty one does and is read as one.
+  void document_node(const YAML::Mark& mark, NodeKind kind, const std::string& text, bool opens) {
+    saw_document_node = true;
+    if (kind == NodeKind::null) return;
+    if (kind != NodeKind::mapping || !opens) {
       throw MetadataError{
           fmt::format("invalid type: {}, expected struct SkillMetadata{}", describe(kind, text), at(mark))};
     }
-    if (depth_ > 1 || skipping_) return;  // inside a value that is skipped
-    if (expect_ == Expect::key) {
-      if (kind == NodeKind::sequence || kind == NodeKind::mapping) {
+    place_ = Place::key;
+  }
+
+  // A key of the top-level mapping.
+  void key_node(const YAML::Mark& mark, NodeKind kind, const std::string& text) {
+    if (is_collection(kind)) {
+      throw MetadataError{
+          fmt::format("invalid type: {}, expected field identifier{}", describe(kind, text), at(mark))};
+    }
+    // A null key (an empty "? " entry) has an empty text and is an unknown
+    // field like any other.
+    field_ = find_field(text);
+    if (!seen_keys_.insert(text).second) {
+      if (field_) throw MetadataError{fmt::format("duplicate field `{}`{}", text, at(mark))};
+      throw MetadataError{fmt::format("duplicate entry with key \"{}\"{}", text, at(mark))};
+    }
+    place_ = Place::value;
+  }
+
+  // The value of the key read last.
+  void value_node(const YAML::Mark& mark, NodeKind kind, const std::string& text, bool opens) {
+    if (field_) {
+      if (is_collection(kind)) {
         throw MetadataError{
-            fmt::format("invalid type: {}, expected field identifier{}", describe(kind, text), at(mark))};
+            fmt::format("{}: invalid type: {}, expected a string{}", field_->key, describe(kind, text), at(mark))};
       }
-      // A null key (an empty "? " entry) is an unknown field like any other.
-      key_ = kind == NodeKind::scalar ? text : std::string();
-      if (!seen_keys_.insert(key_).second) {
-        if (key_ == "name" || key_ == "description") {
-          throw MetadataError{fmt::format("duplicate field `{}`{}", key_, at(mark))};
-        }
-        throw MetadataError{fmt::format("duplicate entry with key \"{}\"{}", key_, at(mark))};
-      }
-      expect_ = Expect::value;
-      return;
-    }
-    // A value.
-    std::optional<std::string>* field = nullptr;
-    if (key_ == "name") field = &metadata.name;
-    if (key_ == "description") field = &metadata.description;
-    if (field) {
-      if (kind == NodeKind::sequence || kind == NodeKind::mapping) {
-        throw MetadataError{
-            fmt::format("{}: invalid type: {}, expected a string{}", key_, describe(kind, text), at(mark))};
-      }
-      if (kind == NodeKind::scalar) *field = text;
-      expect_ = Expect::key;
-      return;
-    }
-    if ((kind == NodeKind::sequence || kind == NodeKind::mapping) && !leaf) {
-      skipping_ = true;  // until the collection closes again
-      return;
-    }
-    expect_ = Expect::key;
+      // A null leaves the field absent.
+      if (kind == NodeKind::scalar) metadata.*(field_->member) = text;
+    }
+    // Only an unknown key gets here with a collection; its contents are
+    // skipped until it closes again.
+    place_ = opens ? Place::skipped : Place::key;
   }
 
   int depth_ = 0;
-  bool skipping_ = false;
-  Expect expect_ = Expect::key;
-  std::string key_;
+  Place place_ = Place::document;
+  const Field* field_ = nullptr;  // what the last key names; null if unknown
   std::set<std::string> seen_keys_;
   std::map<YAML::anchor_t, AnchoredNode> anchors_;
 };
@@ -313,8 +343,8 @@
   constexpr std::size_t kMostKeys = 64;
   std::string_view keys[kMostKeys];
   std::size_t key_count = 0;
-  std::optional<std::string_view> name;
-  std::optional<std::string_view> description;
+  // Filled apart from `out`, which stays as it was when the answer is false.
+  SkillMetadata read;
   std::size_t pos = 0;
   while (pos < yaml.size()) {
     std::size_t lf = yaml.find('\n', pos);
@@ -348,12 +378,9 @@
     // knows every spelling of those, so only the empty one is read here.
     if (!value.empty() && is_null_word(value)) return false;
     if (value.empty()) continue;
-    if (key == "name") name = value;
-    if (key == "description") description = value;
-  }
-  out = SkillMetadata{};
-  if (name) out.name.emplace(*name);
-  if (description) out.description.emplace(*description);
+    if (const Field* field = find_field(key)) (read.*(field->member)).emplace(value);
+  }
+  out = std::move(read);
   return true;
 }
 
